Teaching on a large image is hard to stop and hungry for memory. Once its inputs are checked, a training reads the whole bounding box of the teach region in one go, and during the edge count it looks for a stop request only at each 4096th edge pixel, so a large region with few edges runs to the end. The edge preview also loads the whole box. Make cancellation take effect promptly whatever the image content, and keep the grey-value working memory of both small for large regions. Edge counts, automatic contrast, previews and messages must stay the same.

I start with how a training responds to a stop request. After the input checks, `train` calls `edges.load` on all the runs, polls `interrupted()` once, determines the contrast and then walks the edges. Inside that walk the poll sits behind `(++visited & 0xfff) == 0`, and the callback only runs for pixels that already count as edges. The interval is therefore 4096 edge pixels, not 4096 examined pixels.

That makes the response depend on the picture. Suppose the teach region covers a largely uniform part and holds 3000 edge pixels. `visited` ends at 3000, the mask never gives zero, and the walk never looks at the interruptor, however many millions of pixels it examines. The request is only noticed by the check after the walk. Loading and `estimateContrast` have no poll inside them at all.

The second cost is memory. `MatchingEdges` keeps a 32-bit grey value for each pixel of the bounding box plus a border of one pixel. A region covering a 5000 by 4000 image therefore needs about 80 MB during a training. The preview has the same need, and because it loads into the member `m_previewEdges`, the tool probably holds on to that storage between previews.

Both problems have one cause: the bounding box is treated as a single unit of work. If the runs are processed in strips of bounded size, a poll before each strip gives a steady response, and the grey buffer never has to hold more than one strip. So I want one file-local helper, `EdgeStrips`, that divides the clipped runs and drives an existing `MatchingEdges` over them, used by `train` and `previewTemplateEdges` alike.

The smaller alternative is to poll more often in the callback. That cannot work, because a region without edges never calls the callback. Polling inside the pixel loop, inside `load` and inside `estimateContrast` would mean changing `MatchingEdges` itself, and it would leave the memory as it is. Working in strips needs nothing new from that class.

The results only stay the same if a strip boundary is invisible to the gradient. `MatchingEdges` describes its buffer as the rows from one above to one below the box, clamped to the image. The first and last rows of a strip thus get their true neighbours from the image, and the border pixel is repeated only at the image's own edge. Each run belongs to exactly one strip, so summing over the strips visits the same edge pixels as a single walk.

Automatic contrast needs more care, since it depends on the strongest gradient of the whole region. It is described as half the largest magnitude, rounded and at least 1. That function never decreases as the magnitude grows, so the highest of the strip estimates equals the estimate for the whole region. The final contrast is only known after every strip has been examined, which means a second pass for the edges.

The second pass has a price: with automatic contrast, a region of several strips has its grey values read almost twice. I reduce it by estimating from the first strip to the last and walking the edges from the last to the first, so the strip still loaded is used again. A region that fits into one strip is loaded once, as today. With a fixed contrast there is only one pass. I accept the extra reading for large regions in exchange for the bounded buffer.

For the limit I take 1048576 pixels of bounding box per strip, which is roughly 4 MB of grey values. The runs are ordered by row first, because a region may list one rectangle completely before the one beside it. A strip ends when the next run would push its box over the limit. I apply the same limit to the summed run lengths, since overlapping runs could otherwise pile any amount of work into a small box. A single run longer than the limit still forms a strip of its own.

With the 5000 by 4000 region, 209 rows fit into a strip, so the work falls into 20 strips. The largest buffer holds 211 rows of 5002 values, about 4.2 MB in place of about 80 MB. The example with 3000 edge pixels now polls 20 times during the walk instead of not at all, and automatic contrast adds another 20 polls before it. The check after the walk stays, so a request that arrives during the last strip still gives `Cancelled`.

A second example checks the boundary. Take a 2000 by 1500 image that is 0 down to row 523 and 100 from row 524 on, with a region covering all of it and a contrast of 30. At present rows 523 and 524 each have a vertical difference of 100, hence magnitude 50, and `count` is 4000. In strips, 524 rows fit, so the boundary falls exactly on the step. Both rows still see their real neighbour and the count remains 4000. With automatic contrast the three strips estimate 25, 25 and 1, and the highest, 25, matches the estimate for the whole.

The preview currently uses the return value of `m_previewEdges.load` to recognise unusable inputs, before it touches either kept image. With strips, loading happens later, so that decision has to be made up front. `load` is documented to fail for an unreadable pixel type or without runs, and I test exactly these with `canRead` and the clipped runs. In those cases the kept previews are still dropped and an empty pointer comes back.

The preview also records the box it draws into, so that the next use of the image can clear it. After strip-wise loading, `m_previewEdges` only knows the box of one strip, so this must come from `EdgeStrips`, which tracks the box of all runs. I build the strips before a slot is chosen. If their allocation throws, no new image can be left paired with the box of an older one. The box is still stored before the first edge is drawn.

A test should pin down the step image above, with fixed and automatic contrast, through both `train` and the preview, and repeat it with the runs in a shuffled order. A preview drawn again into a reused image after the region moves would confirm that edges from every strip are cleared. A training on a large uniform image, interrupted from another thread, should end as `Cancelled` and not with the message about too few edges. The smaller cases, such as the model with 156 edge pixels, probably fit into one strip and so follow the same single load as before.

@@ -4,7 +4,9 @@
  * checks them and counts edge pixels without touching the tool, and handleTrainingResult takes
  * over the model of a successful run. The model keeps the inputs it was made from, so comparing
  * them with the current ones tells whether it is out of date. The reference point follows the
- * teach region until it is placed by hand in manual mode.
+ * teach region until it is placed by hand in manual mode. Preview and training read the teach image
+ * in strips of limited size, which bounds their working memory and lets a training stop between two
+ * strips.
  */
 #include <vantixlumettrove/interruptor.h>
 #include <vantixlumettrove/matchingbase.h>
@@ -16,10 +18,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Plugin {
 namespace VantixLumetTrove {
@@ -74,6 +79,146 @@
         // least one byte is requested.
         return std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1)), std::free);
     }
+};
+
+// A box of pixels with inclusive bounds. It covers nothing until a run is added.
+struct PixelBox
+{
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(const RegionEntry& run)
+    {
+        left = std::min(left, run.startColumn);
+        top = std::min(top, run.row);
+        right = std::max(right, run.endColumn);
+        bottom = std::max(bottom, run.row);
+    }
+
+    // Only meaningful once a run has been added.
+    std::int64_t pixels() const
+    {
+        return (std::int64_t(right) - left + 1) * (std::int64_t(bottom) - top + 1);
+    }
+};
+
+// Finds the edges of a region strip by strip, so that the grey values of one strip at a time are in
+// memory and the work can stop between two strips. The result is that of the whole region at once:
+// each strip is loaded with a border of one pixel taken from the image, so the gradients at its
+// first and last row do not depend on where the region was divided.
+class EdgeStrips
+{
+public:
+    // The runs must be clipped to the image, at least one of them, and the image's pixel type must
+    // be readable. `edges` is the working storage and loses what it held. Image and edges are kept
+    // by reference and have to outlive this object.
+    EdgeStrips(const IImage& image, std::vector<RegionEntry> runs, MatchingEdges& edges)
+        : m_image(image)
+        , m_edges(edges)
+        , m_runs(std::move(runs))
+    {
+        // A region may list one rectangle completely before the one beside it. Ordered by row, the
+        // runs of a strip lie close together and its box stays small.
+        const auto above = [](const RegionEntry& a, const RegionEntry& b) { return a.row < b.row; };
+        if (!std::is_sorted(m_runs.begin(), m_runs.end(), above))
+            std::sort(m_runs.begin(), m_runs.end(), above);
+
+        PixelBox strip;
+        std::int64_t covered = 0;
+        m_bounds.push_back(0);
+        for (std::size_t i = 0; i < m_runs.size(); ++i)
+        {
+            const RegionEntry& run = m_runs[i];
+            const std::int64_t length = std::int64_t(run.endColumn) - run.startColumn + 1;
+            m_box.add(run);
+            PixelBox grown = strip;
+            grown.add(run);
+            covered += length;
+            // The box limits the memory. The covered pixels limit the work as well, since
+            // overlapping runs can put many more pixels into a box than it has. The first run of a
+            // strip is always taken, even if it exceeds the limit alone.
+            if (i > m_bounds.back() && (grown.pixels() > sm_maxStripPixels || covered > sm_maxStripPixels))
+            {
+                m_bounds.push_back(i);
+                grown = PixelBox();
+                grown.add(run);
+                covered = length;
+            }
+            strip = grown;
+        }
+        m_bounds.push_back(m_runs.size());
+    }
+
+    // The bounding box of all the runs.
+    const PixelBox& box() const { return m_box; }
+
+    // Sets `contrast` to the automatic contrast of all the runs. stop() is asked before each strip;
+    // when it returns true, the result is false and `contrast` is left alone.
+    template <class Stop>
+    bool estimateContrast(int& contrast, Stop&& stop)
+    {
+        // The estimate grows with the largest gradient, so the highest one of the strips is the one
+        // of the whole region.
+        int highest = 1;
+        for (std::size_t strip = 0; strip < stripCount(); ++strip)
+        {
+            if (stop())
+                return false;
+            load(strip);
+            highest = std::max(highest, m_edges.estimateContrast());
+        }
+        contrast = highest;
+        return true;
+    }
+
+    // Calls f(row, column) for every edge pixel at this contrast. stop() is asked before each strip;
+    // when it returns true, the result is false and the remaining strips are not visited.
+    template <class Stop, class F>
+    bool forEachEdge(int contrast, Stop&& stop, F&& f)
+    {
+        // From the last strip to the first: after estimateContrast the last one is still loaded, so
+        // a region of a single strip is read only once.
+        for (std::size_t strip = stripCount(); strip-- > 0;)
+        {
+            if (stop())
+                return false;
+            load(strip);
+            m_edges.forEachEdge(contrast, [&f](int row, int column) {
+                f(row, column);
+                return true;
+            });
+        }
+        return true;
+    }
+
+private:
+    // About 4 MB of grey values, which are read and searched quickly enough for a prompt stop.
+    static constexpr std::int64_t sm_maxStripPixels = std::int64_t(1) << 20;
+
+    std::size_t stripCount() const { return m_bounds.size() - 1; }
+
+    void load(std::size_t strip)
+    {
+        if (strip == m_loaded)
+            return;
+        const auto first = m_runs.cbegin() + std::ptrdiff_t(m_bounds[strip]);
+        const auto last = m_runs.cbegin() + std::ptrdiff_t(m_bounds[strip + 1]);
+        // The return value can be passed over: the constructor asks for a readable pixel type, and
+        // no strip is without runs.
+        m_edges.load(m_image, std::vector<RegionEntry>(first, last));
+        m_loaded = strip;
+    }
+
+    const IImage& m_image;
+    MatchingEdges& m_edges;
+    std::vector<RegionEntry> m_runs;
+    // Strip s holds the runs from m_bounds[s] up to, but not including, m_bounds[s + 1].
+    std::vector<std::size_t> m_bounds;
+    PixelBox m_box;
+    // The strip now in m_edges; the largest value stands for none.
+    std::size_t m_loaded = std::numeric_limits<std::size_t>::max();
 };
 
 // The inputs of one training, copied when the executor is made.
@@ -208,11 +353,13 @@
     noteCall("previewTemplateEdges");
     const ImagePtr& image = m_teachImage.get();
     const RegionPtr& region = m_teachRegion.get();
-    // The order matters: image and region are tested before they are dereferenced, and load comes
-    // last because it fills m_previewEdges, which the rest of the method reads.
-    if (!image || image->isEmpty(true) || !region || region->isEmpty()
-        || !m_previewEdges.load(
-            *image, MatchingEdges::clip(region->entries(), int(image->getWidth()), int(image->getHeight()))))
+    // The order matters: image and region are tested before they are dereferenced. The runs stay
+    // empty when any of the inputs cannot be used.
+    std::vector<RegionEntry> runs;
+    if (image && !image->isEmpty(true) && region && !region->isEmpty()
+        && MatchingEdges::canRead(image->getPixelType()))
+        runs = MatchingEdges::clip(region->entries(), int(image->getWidth()), int(image->getHeight()));
+    if (runs.empty())
     {
         // Without usable inputs both kept previews are let go, which frees their buffers unless a
         // caller still holds them.
@@ -220,6 +367,9 @@
             preview = Preview();
         return ImagePtr();
     }
+    // Made before a preview is chosen, so that a failed allocation here cannot leave a new image
+    // together with the box of an older one.
+    EdgeStrips strips(*image, std::move(runs), m_previewEdges);
     const std::uint32_t width = image->getWidth();
     const std::uint32_t height = image->getHeight();
     // A preview may be written again only if no caller shares it, or an image already handed out
@@ -261,23 +411,28 @@
     m_lastPreview = slot;
     Preview& written = m_previews[slot];
     // Black but for the edges, which lie in the region's bounding box.
-    written.box[0] = m_previewEdges.left();
-    written.box[1] = m_previewEdges.top();
-    written.box[2] = m_previewEdges.right();
-    written.box[3] = m_previewEdges.bottom();
+    // m_previewEdges knows the box of one strip only, so the box of the whole region is taken.
+    const PixelBox& box = strips.box();
+    written.box[0] = box.left;
+    written.box[1] = box.top;
+    written.box[2] = box.right;
+    written.box[3] = box.bottom;
 
     const MatchingSettings& settings = m_settings.get();
-    const int contrast = settings.teach.contrastIsAuto ? m_previewEdges.estimateContrast() : settings.teach.contrast;
+    // A preview is always drawn to its end.
+    const auto neverStop = [] { return false; };
+    int contrast = settings.teach.contrast;
+    if (settings.teach.contrastIsAuto)
+        strips.estimateContrast(contrast, neverStop);
     const Rgb colour = colourOf(settings.execution.edgeColor);
     IImage& target = *written.image;
     auto* buffer = static_cast<std::uint8_t*>(target.getBuffer());
     const std::size_t stride = target.getStride();
-    m_previewEdges.forEachEdge(contrast, [&](int row, int column) {
+    strips.forEachEdge(contrast, neverStop, [&](int row, int column) {
         std::uint8_t* p = buffer + std::size_t(row) * stride + std::size_t(column) * 3;
         p[0] = colour.r;
         p[1] = colour.g;
         p[2] = colour.b;
-        return true;
     });
     return written.image;
 }
@@ -449,6 +604,9 @@
             m_model.set(trained->model());
 }
 
+// Checks the snapshot, then finds the contrast if it is automatic and counts the edge pixels, both
+// strip by strip. A stop is looked for before each strip, so how soon it takes effect does not
+// depend on the size of the region or on how many edges it has.
 std::shared_ptr<BackgroundExecutorResult> MatchingBase::train(const Model& snapshot, const Interruptor& interruptor)
 {
     // A stop can come through the interruptor passed in or through the flag of the thread that
@@ -475,28 +633,18 @@
     if (runs.empty())
         return failed("The teach region lies outside the teach image.");
 
+    // The checks above have already ruled out empty runs, an empty image and an unreadable pixel
+    // type, as the strips require.
     MatchingEdges edges;
-    // The return value can be passed over: the checks above have already ruled out empty runs, an
-    // empty image and an unreadable pixel type.
-    edges.load(image, std::move(runs));
-    if (interrupted())
+    EdgeStrips strips(image, std::move(runs), edges);
+    int contrast = snapshot.teach.contrast;
+    if (snapshot.teach.contrastIsAuto && !strips.estimateContrast(contrast, interrupted))
         return cancelled();
-    const int contrast = snapshot.teach.contrastIsAuto ? edges.estimateContrast() : snapshot.teach.contrast;
-    bool stopped = false;
-    int visited = 0;
-    const int count = edges.forEachEdge(contrast, [&](int, int) {
-        // The mask lets the flags be read on every 4096th call only, which keeps the check cheap
-        // in the loop yet lets a long training stop early.
-        if ((++visited & 0xfff) == 0 && interrupted())
-        {
-            stopped = true;
-            return false;
-        }
-        return true;
-    });
+    int count = 0;
+    const bool complete = strips.forEachEdge(contrast, interrupted, [&count](int, int) { ++count; });
     // Comes before the count is judged, because a stopped walk leaves a partial count that could
-    // be mistaken for too few edges.
-    if (stopped || interrupted())
+    // be mistaken for too few edges. The flags are read once more for a stop during the last strip.
+    if (!complete || interrupted())
         return cancelled();
     if (count < MatchingSettings::sm_minModelEdgePixels)
         return failed("Too few edges in the teach region. Lower the contrast or mark a larger region.");
